Uninstalling a skill that is a real directory can fail halfway. The directory is emptied in place, so if its root is read-only, or a subfolder cannot be written, the user gets "删除失败" while some files are already gone, and a damaged skill stays under its name. A missing permission found inside the skill or on its root should make the uninstall fail with the skill still whole. During a normal removal, the half-emptied directory should not sit under the skill's name. If leftovers cannot be put back after a failure, the error should say where they are. Linked skills and successful replies stay as they are.

For a skill that is a real directory, `uninstall_skill` calls `fs::remove_all(target, ec)` on the path under which the skill is known. `remove_all` deletes children before their parent, and it stops at the first entry it cannot delete. Whatever it deleted before that point is lost. The present comment says so itself: a failure partway can leave the directory partly emptied.

The most ordinary case is a root the user may not write to. Take a root with mode 0555 that holds a writable directory `demo` with one `SKILL.md`, and an unprivileged process. Under the present lines `remove_all` deletes `SKILL.md`, because that needs write permission only on `demo`. It then fails to remove `demo` itself, because that needs write permission on the root. The user reads "删除失败" with a permission error, and the skill is now an empty folder.

The second case lies inside the skill. Suppose `demo` contains `SKILL.md` and a folder `scripts` with mode 0555 that holds `run.sh`. `run.sh` cannot be unlinked, so the uninstall fails. Whether `SKILL.md` survives depends on the order in which the file system returns the entries. A command that reports failure should not have an outcome that depends on that order.

Both cases have the same cause: the code learns that it lacks a permission only by deleting until something refuses. I want the two questions answered first: can the tree be emptied, and can the entry leave its root? The second question has a neat answer, because renaming the directory within its own root needs the same write permission on the root as removing it does. The rename is also a single step, so it either happens or leaves everything in place.

So I give directories their own function, `remove_skill_directory`. It first asks `removal_obstacle` whether anything in the tree prevents emptying it. Then it renames the directory to an unused hidden name in the same root, and only then calls `remove_all` on that hidden name. With the read-only root the rename fails with the permission error and `demo` keeps its `SKILL.md`. With the locked `scripts` folder, `removal_obstacle` returns the error before anything moves.

The rename alone would not be enough. It succeeds even when a subfolder is locked, and `remove_all` would then fail partway just as it does today. The check alone would not be enough either, because the skill would still be emptied under its own name, where another command could read a half-deleted directory. Moving the directory into the system's temporary folder is no alternative: that may be another file system, and a move to a different parent also needs write permission on the moved directory itself.

The check has to match what removal really requires. Unlinking a child needs write and search permission on the directory that contains it, so I call `access` with `W_OK | X_OK` on each directory that has entries. An empty directory is not tested, because its removal depends on its parent; refusing a read-only empty folder would reject an uninstall that works today. A directory that cannot be listed is refused, because its contents cannot be enumerated for deletion. Links are classified with `symlink_status`, so the walk never descends into what they point to. An entry that disappears during the walk is skipped.

One file system needs special care. On an overlay mount, which containers commonly use, renaming a directory that comes from a lower layer can fail with `EXDEV` even within one parent. Today's removal works there, and it must keep working. When the rename reports `std::errc::cross_device_link`, the function therefore falls back to `remove_all` on the original path. The permission check has already run by then, but a reader could still see the directory while it is being emptied.

The hidden name needs thought too. If it were built from the skill's name, a name close to the usual 255-byte limit would become too long once a suffix is added. I use a fixed prefix, the process id and a counter instead. The process id alone does not make it unique, since a container often gives the panel the same id on each start, so I also test whether the name is taken and move to the next number. This matters because a directory rename silently replaces an existing empty directory.

The check cannot rule out every failure. Permissions can change after it, a mount inside the skill can be busy, and the disk can report an error. If `remove_all` fails on the hidden directory, I rename the remains back, so the user can find them under the known name and try again. If that also fails, for instance because a new directory with content has taken the name, the message keeps the removal error and adds the path of the remains. Without that path they would be hard to find.

A process killed between the rename and the end of the removal leaves a hidden directory behind. I accept this and do not add a sweep that deletes by name pattern at the next uninstall, because a sweep could hit a folder that is not ours. The leftover name is one plain folder name, which is what `valid_skill_name` asks for, so the same command can still remove it.

The other two kinds of entry keep their treatment. A link is removed with a single `fs::remove`, which already either happens or does not, and its destination stays. A plain file is still refused with `not_a_directory`. Since the directory function throws its own errors, I build the common "删除失败" text in one helper, `removal_failure`, and each branch throws from there. The errors I create use the generic category, as the existing `std::make_error_code` call does, so `core::error_text` should word them as before.

On the mechanics, `access` and `getpid` need `<unistd.h>`, and reading `errno` needs `<errno.h>`. `path_text` comes from the skills header and keeps the message valid UTF-8. The successful reply is still the name together with `success` set to true, so a page that reads it sees no difference.

Tests should pin down the two permission cases: a read-only root and a locked, non-empty subfolder, each expecting the "删除失败" prefix and every file still present. Both have to be skipped when the tests run as root, for whom the permission bits do not apply. A third test should uninstall a skill that holds a read-only empty folder and expect success. A fourth should check that the root has no entry left after a normal removal, and that the destination of a link inside the skill survives.

@@ -1,9 +1,14 @@
-// Skills: the list, check, info and validate commands over the skill roots, removing a skill, and
-// installing a skill's dependency with a package tool.
+// Skills: the list, check, info and validate commands over the skill roots, removing a skill (a
+// directory is checked and moved aside before it is emptied), and installing a skill's dependency
+// with a package tool.
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,85 @@
 // Held as a millisecond count, 1,800,000 by default, and atomic so that it can be changed while
 // another thread starts an install.
 std::atomic<std::int64_t> g_install_limit_ms{kInstallTimeLimit.count()};
+// Starts the name a skill directory has in its root while it is being emptied. The skill's own
+// name is not part of it, since a long one would exceed the file system's limit.
+constexpr const char* kAsidePrefix = ".uninstall-";
 
 std::string not_found(const std::string& name) { return "Skill「" + name + "」不存在"; }
+
+CommandError removal_failure(const std::error_code& ec) {
+  return CommandError("删除失败: " + core::error_text(ec));
+}
+
+// Why the directory tree cannot be emptied, as far as its permissions tell, or no error. Changes
+// nothing and does not follow links.
+std::error_code removal_obstacle(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(current, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // gone in the meantime
+    if (ec) return ec;
+    // Removing an empty directory takes permission on its parent only, so a read-only one is no
+    // obstacle.
+    if (it == fs::directory_iterator()) continue;
+    if (::access(current.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::file_status status = fs::symlink_status(it->path(), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      if (fs::is_directory(status)) pending.push_back(it->path());
+    }
+    // A failed increment ends the loop with the error set.
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// A path directly inside the root that nothing has yet.
+fs::path unused_aside_path(const fs::path& root) {
+  static std::atomic<unsigned> next{0};
+  std::error_code ec;
+  fs::path aside;
+  // The process id can repeat after a restart, so a name left by an earlier run is passed over;
+  // a rename would silently replace an empty directory.
+  do {
+    aside = root / fmt::format("{}{}-{}", kAsidePrefix, ::getpid(), next++);
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  return aside;
+}
+
+// Removes the directory `target`, which lies directly inside `root`. A missing permission is found
+// before anything is deleted: inside the tree by the check, on the root by the rename.
+void remove_skill_directory(const fs::path& root, const fs::path& target) {
+  std::error_code ec = removal_obstacle(target);
+  if (ec) throw removal_failure(ec);
+
+  // The same parent, so that the rename needs no permission on the directory itself.
+  const fs::path aside = unused_aside_path(root);
+  fs::rename(target, aside, ec);
+  if (ec == std::errc::cross_device_link) {
+    // An overlay file system can refuse to rename a directory of a lower layer although it can
+    // delete it; such a directory is emptied in place.
+    fs::remove_all(target, ec);
+    if (ec) throw removal_failure(ec);
+    return;
+  }
+  if (ec) throw removal_failure(ec);
+
+  // Links inside the directory are removed as links.
+  fs::remove_all(aside, ec);
+  if (!ec) return;
+  // What is left goes back under the skill's name, where the user can find it and try again.
+  std::error_code back;
+  fs::rename(aside, target, back);
+  if (back) {
+    throw CommandError(fmt::format("删除失败: {} (剩余内容在 {})", core::error_text(ec), path_text(aside)));
+  }
+  throw removal_failure(ec);
+}
 
 json uninstall_skill(const std::string& name, const std::optional<std::string>& agent_id) {
   // Must come before the lookup, because find_skill joins the name to each root without checking
@@ -41,7 +123,7 @@
   std::error_code ec;
   // If the root is itself a link to "/data/skills", the name "demo" gives "/data/skills/demo".
   // Resolving the target as well would turn a linked skill into the directory it points to, and
-  // that would be deleted.
+  // that would be deleted. A directory is also moved aside within this resolved root.
   const fs::path root = fs::canonical(found->root.dir, ec);
   if (ec) throw CommandError(not_found(name));
   const fs::path target = root / name;
@@ -55,16 +137,14 @@
 
   if (fs::is_symlink(status)) {
     fs::remove(target, ec);  // the link only; what it points to stays
+    if (ec) throw removal_failure(ec);
   } else if (fs::is_directory(status)) {
-    // Links inside the directory are removed as links. A failure partway can leave the directory
-    // partly emptied.
-    fs::remove_all(target, ec);
+    remove_skill_directory(root, target);
   } else {
     // find_skill accepts plain files although the scan doesn't list them; such a file is refused
     // here and stays in place.
-    ec = std::make_error_code(std::errc::not_a_directory);
-  }
-  if (ec) throw CommandError("删除失败: " + core::error_text(ec));
+    throw removal_failure(std::make_error_code(std::errc::not_a_directory));
+  }
   return {{"name", name}, {"success", true}};
 }
 
